A `var` statement that declares several names completes only the last one reliably. With `var a[2], b[2] : integer = (4, 7)`, `b` holds 4 and 7, while `a` keeps empty cells without any error. And if evaluating the initial value raises an error that the script catches, the earlier names remain declared without a type, while the last one has its type.

Each array in the statement should receive the listed values as far as its own size allows. All names should have their type before the initial value is evaluated. Statements that declare a single name must behave as before.

`InterPrDeclareVariables` collects the variables of one statement in `declared`, reads the type and the initial value into the last of them, and hands the results to the others in a loop at the very end. The comment on that loop says that every name is of the last name's type and starts with its value. The code keeps this promise for a single value that evaluates cleanly, but it breaks the promise in two other situations.

The first situation is arrays. When `last.HasList` is set, the values between the parentheses go into `last.List[cell]` and nowhere else. The final loop copies `Text`, `Zahl` and `Bool`, and its own comment says that `List` and `HasList` stay as each name's bracket set them. That is right for `HasList` and for the size, but it also means that the cell contents never reach the other arrays.

Take `var a[2], b[2] : integer = (4, 7)`. Today `b.List` ends with 4 and 7, and `a.List` still has the two cells that its bracket created, both 0. What the final loop copies to `a` is `last.Zahl`, which the array branch never fills, so the copy achieves nothing useful. The script gets no error, only zeros where its author wrote numbers.

The second situation is an initial value that raises. `InterPrReadType` fills only `last`, and the other names get `Typ` and `ExactTyp` after the value has been evaluated. With `var x, y : integer = f()`, where `f` raises, control leaves the function before the final loop runs. Both names are already in their list at that point, `y` as `vtZahl` and `x` still as `vtNone`. If the script catches the error and goes on, `y` is usable as a number and `x` is not, although the statement declared them alike.

Both faults have the same cause: everything the names share is distributed in one step at the end, and that step knows only about single values. I therefore split the distribution by what is being shared. The type goes to all names as soon as it has been read, a single value goes to all names once it has been evaluated, and cell values are stored in all arrays while the parenthesised list is being read.

An alternative for the raising case would be to take the names out of their list again when the value fails. I reject it, because today a caught failure leaves the last name declared with its type, and a script may well assign a fallback value in its error handling. Removing the names would break such a script. Typing the remaining names only adds what the statement already said about them.

For arrays, the short fix would be to assign `last.List` to each of the others at the end. That would also overwrite their sizes, so in `var a[3], b[2]` the array `a` would shrink to two cells, although the bracket belongs to `a` alone. Copying cell by cell with a comparison against each array's own size avoids this. For `var a[3], b[2] : integer = (4, 7)`, `a` becomes 4, 7, 0. For `var a[1], b[2] : integer = (4, 7)`, `a` holds just 4. I do not raise an error for differing sizes, because such statements run today and should go on running.

How many values the script must write does not change. The last name's size still decides it: three cells need three values and two commas, and zero cells need the empty parentheses. A name without brackets has no cells, so in `var n, b[2] : integer = (4, 7)` the size comparison simply passes over `n`, which stays 0 as it does now.

The reading order of a single array needs care. At present each value lands in its cell before the next one is evaluated, so `var a[2] : integer = (4, a[0] + 3)` can build on the first cell and gives 4 and 7. If I collected all values first and stored them after the closing parenthesis, the second expression would see 0 in `a[0]` and give 3. So I evaluate one value into a local `TAchtBytes`, store it at once in each array that has that cell, and only then go on to the comma. The local starts as a copy of the last array's cell, because `interPrReadInitialValue` leaves its outputs alone for types that take no value.

Object variables are why the type step must do more than copy `Typ`. Today the final loop also creates the empty user object for each `vtObject` variable. If I moved only the type forward, a failure while reading the value would leave several variables marked as objects with no record behind them, where today that can happen only to the last one. So the record is created in the same step as the type, for each name including the last. The value reader takes no value for objects in any case, so creating the record earlier changes nothing for a declaration that succeeds.

Moving the type forward has one side effect that I consider correct. While the initial value is being evaluated, the earlier names now already have their type. In `var x, y : integer = x + 1`, `x` used to be a variable without a type at that moment, which the number evaluator probably rejects. Now it is a number holding 0, so the value is 1 and both names end at 1. That matches how a single name can already refer to itself in its own initial value.

Single values otherwise behave as they do now: `var x, y : integer = 5` still evaluates the expression once, into `y`, and copies `Text`, `Zahl` and `Bool` to `x`. Without an equals sign, neither value path runs and the reading position goes back to just behind the type, as before. The copy of `last`'s values then falls away, but `last` is still as freshly created at that point, just like the other names, so nothing is lost. The comments that describe one final loop have to change along with this.

The tests should pin down both situations. For arrays I want two of equal size, an earlier array that is longer and one that is shorter than the last, and an array of texts, so that the copy is not only checked for numbers. A plain name standing before an array should keep its empty value, and the self-referring single array above should still give 4 and 7.

For the raising case, a test should let the initial value of `var x, y : integer` fail inside a caught block, then assign a number to `x` and read it back. The same statement with `object` and no value should show that each name has an object record of its own and does not share one. The ordinary forms, with one name, with several names and a single value, and with no value at all, also belong in the tests, because all of them now pass through the rearranged code.

@@ -5,7 +5,8 @@
  * syntax. A declaration goes into the Locals of the top stack entry, or into the instance's
  * VariablenListe while the stack is empty. List keys are upper-cased names; CaseSentitiveName
  * keeps the spelling. The global functions work on the list in ScriptRuntime(), which
- * InterPrFindVariable asks last.
+ * InterPrFindVariable asks last. The names of one var statement share the type and the initial
+ * value that stand behind the last of them.
  */
 #include "interpreter/InterPrProcedures.h"
 
@@ -46,6 +47,60 @@
     }
 }
 
+// Gives the type read into the last name of a var statement to the names before it, and each
+// object variable an empty user object of its own name. This comes before the initial value, so
+// that a value that raises leaves no name without its type.
+void interPrShareType(const std::vector<TVariable*>& Declared) {
+    const TVariable& last = *Declared.back();
+    for (TVariable* variable : Declared) {
+        if (variable != &last) {
+            variable->Typ = last.Typ;
+            variable->ExactTyp = last.ExactTyp;
+            variable->ByReference = last.ByReference;
+        }
+        if (variable->Typ == vtObject) {
+            const QString name = variable->CaseSentitiveName.toQString();
+            variable->Obj.Reset(NewUserObject(InterPrUpperCase(name), name));
+        }
+    }
+}
+
+// "= v": evaluated once, into the last name, and copied to the others.
+void interPrReadSingleValue(TInterPr& I, const std::vector<TVariable*>& Declared) {
+    TVariable& last = *Declared.back();
+    // The equals sign was only peeked at, so the reader still has to consume it.
+    interPrReadInitialValue(I, last.Typ, true, last.Zahl, last.Bool, last.Text);
+    for (TVariable* variable : Declared) {
+        if (variable == &last)
+            continue;
+        variable->Text = last.Text;
+        variable->Zahl = last.Zahl;
+        variable->Bool = last.Bool;
+    }
+}
+
+// "= (v1, v2 ...)": every list of the statement takes the values it has cells for. A list longer
+// than the last one keeps its further cells empty, and a name without a list has no cell to fill.
+void interPrReadCellValues(TInterPr& I, const std::vector<TVariable*>& Declared) {
+    const TVariable& last = *Declared.back();
+    InterPrReadChar(I);
+    InterPrExpectOpenParen(I);
+    // The script must give exactly one value per cell of the last list: three cells need three
+    // values with two commas, and zero cells just the empty parentheses.
+    for (qsizetype cell = 0; cell < last.List.size(); ++cell) {
+        if (cell > 0)
+            InterPrExpectComma(I);
+        TAchtBytes value = last.List[cell];
+        interPrReadInitialValue(I, last.Typ, false, value.Zahl, value.Bool, value.Text);
+        // Stored before the next value is read, which may refer to the cells before it.
+        for (TVariable* variable : Declared) {
+            if (cell < variable->List.size())
+                variable->List[cell] = value;
+        }
+    }
+    InterPrExpectCloseParen(I);
+}
+
 // A program without an instance has no variables to offer and leaves Variable untouched; a miss in
 // an instance sets it to null.
 bool interPrFindVariableInProgram(TProgram* Program, TVariable*& Variable, const QString& UpperName) {
@@ -94,9 +149,9 @@
 
 } // namespace
 
-// Creates the variables name by name, then reads type and initial value once, into the last one,
-// and copies them to the others. With x and y declared together and the value 5, the parser fills
-// y and the final loop gives x the same type and 5.
+// Creates the variables name by name, then reads the type once and gives it to all of them, then
+// the initial value, also once. With x and y declared together and the value 5, both are numbers
+// before the 5 is read, and both hold it afterwards.
 void InterPrDeclareVariables(TInterPr& I) {
     std::vector<TVariable*> declared;
     for (;;) {
@@ -123,7 +178,7 @@
         // must not move the earlier ones.
         declared.push_back(variable);
         // The size belongs to the single name before the bracket: in "a[3], b" only a becomes a
-        // list.
+        // list. Initial cell values are shared, but never change a list's size.
         if (InterPrReadNextChar(I) == u'[') {
             InterPrReadChar(I);
             const int cells = InterPrEvalInteger(I, false);
@@ -139,49 +194,19 @@
     // The loop adds a variable before it can break, so the vector is never empty here.
     TVariable& last = *declared.back();
     InterPrReadType(I, last);
+    interPrShareType(declared);
     // The position behind the type is kept so that the search for an equals sign can be undone
     // when none follows.
     const int S = I.S;
     const int Z = I.Z;
     if (InterPrReadNextChar(I) == u'=') {
-        if (last.HasList) {
-            InterPrReadChar(I);
-            InterPrExpectOpenParen(I);
-            // The script must give exactly one value per cell: three cells need three values with
-            // two commas, and zero cells just the empty parentheses.
-            for (qsizetype cell = 0; cell < last.List.size(); ++cell) {
-                if (cell > 0)
-                    InterPrExpectComma(I);
-                TAchtBytes& value = last.List[cell];
-                interPrReadInitialValue(I, last.Typ, false, value.Zahl, value.Bool, value.Text);
-            }
-            InterPrExpectCloseParen(I);
-        } else {
-            // The equals sign was only peeked at, so the reader still has to consume it; the list
-            // branch did that itself.
-            interPrReadInitialValue(I, last.Typ, true, last.Zahl, last.Bool, last.Text);
-        }
+        if (last.HasList)
+            interPrReadCellValues(I, declared);
+        else
+            interPrReadSingleValue(I, declared);
     } else {
         I.S = S;
         I.Z = Z;
-    }
-    // Every name of the statement is of the last name's type and starts with its value; an object
-    // variable with an empty user object of its own name.
-    for (TVariable* variable : declared) {
-        // Only type and single values are copied; List and HasList stay as each name's own bracket
-        // set them.
-        if (variable != &last) {
-            variable->Typ = last.Typ;
-            variable->ExactTyp = last.ExactTyp;
-            variable->ByReference = last.ByReference;
-            variable->Text = last.Text;
-            variable->Zahl = last.Zahl;
-            variable->Bool = last.Bool;
-        }
-        if (variable->Typ == vtObject) {
-            const QString name = variable->CaseSentitiveName.toQString();
-            variable->Obj.Reset(NewUserObject(InterPrUpperCase(name), name));
-        }
     }
 }
 
